A loadout spec accepts turret types as bare numbers, so a spec such as 0,0,-1,-1,-1,-1,-1,9@3 tells its reader nothing unless they know the type numbering by heart, and a wrong digit silently mounts another turret. Let a slot also be given by the turret's name, in lower case and spelled as the type constants spell it, with "none" for an empty slot. Names and numbers may be mixed in one spec, and number-only specs must keep their meaning. The help text in the error for a bad turret type should list the names with their numbers.

Each slot of the spec is cut out as `part` and handed to `WholeNumber`, which accepts a complete decimal integer and returns nothing for any other text. The result is then checked with `TurretType::IsTypeOrNone`. The number is therefore the sole way to say which turret a slot gets, and the `expected` text describes the types merely as -1..9, without saying what any of them is.

That is awkward because people type this text by hand. Somebody who wants a big turret in the last slot has to look up that it is type 9. Typing 8 instead gives a missile turret, which is just as valid, so no error points at the slip. A misspelled name, by contrast, is refused at once, so names make the input safer as well as easier to read.

The names can come straight from the constants in `TurretType`: none, single, dual, lazor, staylazor, lazordual, saw, triple, emp, missile and big. I keep the spelling "lazor", because a person who has read the constants will expect it, and a second spelling would be one more thing to document. Matching is exact and in lower case, which is also how the field names "hp" and "assist" are written in the spec. "Big" is therefore refused, but the error then shows the right spelling.

`TurretDataManager` does have a `str_turretName` table, and I considered using it. It is filled from tuning by the scene, while the spec is parsed when the program's options are read, which probably happens before any scene exists. Those names also belong to the game's settings and could contain blanks or change with the tuning. A small constant table beside the parser depends on neither, and `ParseLoadout` stays a function of its text alone.

The translation belongs in a helper next to `WholeNumber`, not inside it. `WholeNumber` has a narrow meaning, and the level is a plain number that must not start accepting "big". The new `TypeFromText` looks for a name first, then falls back to `WholeNumber` and the `IsTypeOrNone` check. The order of the two lookups cannot matter, since none of the names is a number. With the range check inside the helper, the condition in the slot loop only has to ask whether there is a type at all.

Take "single,single,none,none,none,none,none,big@3". At present the first part is "single", `WholeNumber` finds no digits and returns nothing, and the parse fails with "bad turret type 'single' for slot 0". With the names known, the eight parts become 0, 0, -1, -1, -1, -1, -1 and 9, exactly the types that 0,0,-1,-1,-1,-1,-1,9@3 gives. Because each part is translated separately, "single,0,none,-1,none,none,none,9" works too and gives the same eight types.

Numbers must behave as they do now. "9" matches no name, goes through `WholeNumber` and passes the range check. "10" is a whole number but not a type, so `TypeFromText` returns nothing and the slot is refused with the same "bad turret type '10'" wording as before. " 0" and "+1" match no name and are still rejected by `WholeNumber`. A ninth entry is still caught by the slot count, which stays first in the condition, so nothing is written past the array even when that entry is a valid name.

The empty text needs care. An empty spec gives one empty part, and the comment in the loop says that it fails as a bad type for slot 0. That remains true only as long as no entry in the table has an empty name. The table is a `std::array` sized from `TurretType::kCount`, so if somebody adds a turret kind and forgets this table, the last entry is filled with an empty name and type 0, and an empty slot would quietly become a single turret.

I close that hole at compile time. A constexpr function walks the table and checks that every entry has a name and that the types run upwards one by one from `kNone`, and a `static_assert` requires it to hold. Adding an eleventh kind then stops the build with a message that names the table, instead of changing what an empty slot means. The same check catches two entries that have been swapped or a type listed twice.

The error text has to mention the names, or nobody will find them. I leave the existing wording and its example as they are and append a list built from the table, which reads "none (-1), single (0)" and so on up to "big (9)". Building it from the table means that the list cannot drift from what the parser accepts. The list becomes part of `expected`, so every message that includes that text grows by the same amount, not just the one for a bad turret type. That is the one visible effect on specs that are already refused.

Nothing after the parser has to know about names. `Loadout` keeps holding integers in `types`, and `ApplyLoadout` receives the same values whichever way they were written. Specs that use only numbers take the fallback path for every slot, so the existing callers that pass them get the same `Loadout` as before. The comment at the top of the source should say that a type is a number or a name, since it describes how parsing goes.

A test should pin down that each name gives its number, that the named and the numeric spelling of the same loadout produce equal `types`, and that a mixed spec works together with a level. On the failing side it should cover "Big", a name with a blank in front, an unknown word, an empty slot between two commas and nine names in a row. For the unknown word it is worth checking that the error quotes the word and contains "big (9)", because that list is what helps the person correct the spec.

@@ -1,12 +1,13 @@
 /*
  * Reads a loadout text into a Loadout, and applies a Loadout to the live managers. Parsing cuts
  * the text at '@', checks the level and the optional fields behind it, then the eight types in
- * front; the first problem found fills error and ends it. Applying goes slot by slot, buying and
- * upgrading through the turret manager and writing the result to the player manager and the store,
- * and ends by reloading the turret data.
+ * front, each a number or a name; the first problem found fills error and ends it. Applying goes
+ * slot by slot, buying and upgrading through the turret manager and writing the result to the
+ * player manager and the store, and ends by reloading the turret data.
  */
 #include "game/saved/loadout.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -25,6 +26,60 @@
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+struct TypeName {
+    std::string_view name;
+    int type;
+};
+
+// The names a spec may use instead of the numbers, in the order of the numbers from kNone up. They
+// are the constants of TurretType in lower case, spelled as there.
+constexpr std::array<TypeName, TurretType::kCount + 1> kTypeNames = {{
+    {"none", TurretType::kNone},
+    {"single", TurretType::kSingle},
+    {"dual", TurretType::kDual},
+    {"lazor", TurretType::kLazor},
+    {"staylazor", TurretType::kStayLazor},
+    {"lazordual", TurretType::kLazorDual},
+    {"saw", TurretType::kSaw},
+    {"triple", TurretType::kTriple},
+    {"emp", TurretType::kEMP},
+    {"missile", TurretType::kMissile},
+    {"big", TurretType::kBig},
+}};
+
+// A new turret kind without a name here would leave a last entry with an empty name and type 0, and
+// an empty slot text would then match it. The check below stops the build instead.
+constexpr bool EveryTypeIsNamed() {
+    int type = TurretType::kNone;
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.name.empty() || entry.type != type++) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeIsNamed(), "kTypeNames needs one name per turret type, in order from kNone");
+
+// "big" and "9" both give 9, "none" and "-1" both give -1; "Big", "10" and an empty text give
+// nothing.
+std::optional<int> TypeFromText(std::string_view text) {
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.name == text) return entry.type;
+    }
+    const std::optional<int> type = WholeNumber(text);
+    if (!type || !TurretType::IsTypeOrNone(*type)) return std::nullopt;
+    return type;
+}
+
+// For the error text: "none (-1), single (0), ..., big (9)".
+std::string TypeNameList() {
+    std::string list;
+    for (const TypeName& entry : kTypeNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += " (" + std::to_string(entry.type) + ")";
+    }
+    return list;
+}
 }  // namespace
 
 std::optional<Loadout> ParseLoadout(std::string_view spec, std::string& error) {
@@ -32,7 +87,8 @@
     const std::string expected =
         "expected eight turret types -1..9 separated by commas, optionally followed by "
         "@level (" +
-        range + ") and then ,hp=H and ,assist=A (" + range + "), e.g. 0,0,-1,-1,-1,-1,-1,9@3,hp=5,assist=2";
+        range + ") and then ,hp=H and ,assist=A (" + range +
+        "), e.g. 0,0,-1,-1,-1,-1,-1,9@3,hp=5,assist=2; a type may also be given by name: " + TypeNameList();
     Loadout loadout;
     std::string_view types = spec;
     if (const size_t at = spec.find('@'); at != std::string_view::npos) {
@@ -82,11 +138,11 @@
         const size_t comma = types.find(',', start);
         const std::string_view part =
             types.substr(start, comma == std::string_view::npos ? types.npos : comma - start);
-        const std::optional<int> type = WholeNumber(part);
+        const std::optional<int> type = TypeFromText(part);
         // The slot count is tested first, so a ninth entry is refused before anything is written
-        // past the array. An empty spec still gives one empty part and fails as a bad type for
-        // slot 0.
-        if (slot >= loadout.types.size() || !type || !TurretType::IsTypeOrNone(*type)) {
+        // past the array. An empty spec still gives one empty part, which is neither a name nor a
+        // number, and fails as a bad type for slot 0.
+        if (slot >= loadout.types.size() || !type) {
             error = "--loadout '" + std::string(spec) + "': " +
                     (slot >= loadout.types.size()
                          ? std::string("more than eight slots")
